The reachability notification tests only check which monitors are told about a change. The signal names a monitor and nothing else, so a listener has to ask that monitor for its status, and no test checks that the answer is already the new one at that moment. The tests should check the status a listener gets while it is being told. They should also cover a switch from Wi-Fi to mobile with both monitors started, a return from a forced network to the real one, a stopped monitor that is started again, and a started monitor that is destroyed.

The listener in the fixture receives a `Reachability*` from `reachabilityChanged` and pushes the bare pointer into `told`. Every comparison of a non-empty `told` is therefore about identity and order: who was told, and who was told first. The status that goes with the change is left out, although it is the thing a listener actually wants to know.

This matters because of the signal's shape. `reachabilityChanged` carries the monitor alone, with no status argument, so a listener has to call `currentReachabilityStatus()` on it, most naturally inside the slot. If the notification were posted before the new network took effect, the slot would read the old status, the application would act on it, and no second notification would correct it. The present comparisons would still pass, because the right pointers would arrive in the right order.

The step to `Network::Mobile` in the existing test shows the gap with real values. The internet monitor goes from `NotReachable` to `ReachableViaWWAN`, and the present check expects a list holding only `internet.get()`. A monitor that still answered `NotReachable` inside the slot would satisfy it. With the status recorded, the expected entry is `internet.get()` together with `Status::ReachableViaWWAN`, and the stale answer fails.

The simplest place to get this is the lambda itself. It asks the monitor for its status while the notification is running and stores the pair. Asking after `setNetwork` returns would be easier to bolt onto each test, but it answers a different question: by then everything has settled, and a notification sent too early would look correct. The moment of the question is the point, so the recording has to happen in the listener.

For the record I use a `std::pair` of monitor and `Status`, with `Change` and `Changes` as aliases. A small struct would give nicer member names, but it would need its own equality operator before `EXPECT_EQ` could compare vectors of it. The pair already compares by value, and the tests build expected lists with braces without ever reading `first` or `second`. It only needs `<utility>`. Because the initialisers now contain commas inside braces, each expected list has to be wrapped in parentheses, or the macro would split it into several arguments.

The three existing comparisons become stricter rather than different. They keep the same monitors in the same order, and each entry gains its status: `NotReachable` for both monitors when the network is lost, `ReachableViaWWAN` for the internet monitor on mobile, and `ReachableViaWiFi` for the local Wi-Fi monitor at the end. The comment about the order stays true, since vector comparison still covers it.

With the status available, one more transition becomes worth a test: Wi-Fi to mobile with both monitors started. A pointer list would only say that both changed. The new expectation says that the internet monitor now answers `ReachableViaWWAN` while the local Wi-Fi monitor answers `NotReachable`, so a single switch means a different thing to each of them. That is the clearest case for recording the status at all.

Going back to `Network::Actual` is harder to test, because the real network of the machine running the tests is unknown. The header gives a way round this: a loopback site address is always reachable for the internet monitor unless a network is forced away. So I set the site to `http://127.0.0.1:9`, force `Network::None`, start only the internet monitor and then release the network. The status goes from `NotReachable` to `ReachableViaWiFi` whatever the machine is connected to, and one change must be told. The local Wi-Fi monitor is left unstarted here, since its answer does depend on the machine.

The same test then forces `Network::WiFi`. The network setting changes, but the status is `ReachableViaWiFi` before and after, so nothing may be told. This separates a change of the network from a change of the status, which forcing `Network::None` twice cannot do, because there the setting itself does not move.

Restarting a monitor raises the question of which status it compares against. The header says that changes are told from the start onwards, so the baseline has to be the status at the latest start. The test starts on Wi-Fi, stops, loses the network unheard and starts again; the start itself must tell nothing. Then Wi-Fi comes back. If the monitor still compared against the `ReachableViaWiFi` of its first start, it would see no difference and stay silent. Measured from the second start, the status moves from `NotReachable` to `ReachableViaWiFi` and one change is told. Returning to the very same network is deliberate, as a return to `Network::Mobile` would differ from both baselines and hide the mistake.

The last test is about lifetime. Monitors are handed out as `std::unique_ptr`, so an owner may drop one that is still started, without calling `stopNotifier()`. I start a second internet monitor beside the fixture's one and first check that both are told of the loss, which also pins that each of two monitors of the same kind gets its own notification. After the second one is reset, the return of Wi-Fi must reach the remaining monitor alone. Because the listener now calls into the monitor it is given, a notification for a dead monitor would be a real use of freed memory, just as it would be in the application.

All of these expectations rest on what the header promises and on notifications arriving during `setNetwork`, which the existing comparisons already rely on. I have kept the start order equal to the creation order wherever two monitors are told, because the header does not promise an order and I do not want the new tests to settle that question. Nothing in the monitors themselves needs to change, and the fixture's comment has to describe the recorded changes instead of a list of monitors.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using platform::Reachability;
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Forces the network or rewrites the site address, then reads two monitors' statuses and the list
-// of monitors named by change notifications. The forced network and the site setting belong to the
+// What one notification told: the monitor it names, and the status that monitor gave when it was
+// asked inside the notification. The signal carries the monitor alone, so a listener has to ask.
+using Change = std::pair<Reachability*, Status>;
+using Changes = std::vector<Change>;
+
+// Forces the network or rewrites the site address, then reads two monitors' statuses and the
+// changes told by the notifications. The forced network and the site setting belong to the
 // whole process, not to a monitor, so the fixture saves the address before a test and puts both
 // back after it. Notifications are compared straight after setNetwork returns, so they have to
 // arrive during that call.
@@ -28,7 +34,9 @@
         // goes with it, and the lambda cannot be called with a dead this.
         QObject::connect(&Reachability::notifications(),
                          &platform::ReachabilityNotifications::reachabilityChanged, &listener,
-                         [this](Reachability* monitor) { told.push_back(monitor); });
+                         [this](Reachability* monitor) {
+                             told.emplace_back(monitor, monitor->currentReachabilityStatus());
+                         });
     }
     void TearDown() override
     {
@@ -38,7 +46,7 @@
 
     QString site;
     QObject listener;
-    std::vector<Reachability*> told;
+    Changes told;
     // Both monitors are made before SetUp runs, so before a test changes the address or the
     // network; what they answer later must come from the state at the time of the call.
     std::unique_ptr<Reachability> internet = Reachability::reachabilityForInternetConnection();
@@ -94,7 +102,8 @@
 
     Reachability::setNetwork(Network::None);
     // The comparison covers the order too: the monitor started first is told first.
-    EXPECT_EQ(told, (std::vector<Reachability*>{internet.get(), wifi.get()}));
+    EXPECT_EQ(told, (Changes{{internet.get(), Status::NotReachable},
+                             {wifi.get(), Status::NotReachable}}));
 
     told.clear();
     Reachability::setNetwork(Network::None);
@@ -104,14 +113,75 @@
     Reachability::setNetwork(Network::Mobile);
     // The list was still empty here, so it holds this step alone: the internet monitor went from
     // NotReachable to ReachableViaWWAN.
-    EXPECT_EQ(told, std::vector<Reachability*>{internet.get()});
+    EXPECT_EQ(told, (Changes{{internet.get(), Status::ReachableViaWWAN}}));
 
     told.clear();
     internet->stopNotifier();
     Reachability::setNetwork(Network::WiFi);
     // Going from mobile to Wi-Fi changes the internet status as well, but that monitor was stopped
     // and stays out of the list.
-    EXPECT_EQ(told, std::vector<Reachability*>{wifi.get()});
+    EXPECT_EQ(told, (Changes{{wifi.get(), Status::ReachableViaWiFi}}));
+}
+
+TEST_F(ReachabilityTest, LeavingWiFiForMobileGivesEachMonitorItsOwnStatus)
+{
+    Reachability::setNetwork(Network::WiFi);
+    internet->startNotifier();
+    wifi->startNotifier();
+
+    // One switch of the network: the internet is reached another way, the local Wi-Fi is gone.
+    Reachability::setNetwork(Network::Mobile);
+    EXPECT_EQ(told, (Changes{{internet.get(), Status::ReachableViaWWAN},
+                             {wifi.get(), Status::NotReachable}}));
+}
+
+TEST_F(ReachabilityTest, ReturningToTheActualNetworkIsToldAsAChange)
+{
+    // With the site on this machine the internet status is known whatever the real network does.
+    // The local Wi-Fi monitor has no such fixed answer, so it is not started.
+    platform::Settings::override(platform::Settings::Key::SiteUrl, QStringLiteral("http://127.0.0.1:9"));
+    Reachability::setNetwork(Network::None);
+    internet->startNotifier();
+
+    Reachability::setNetwork(Network::Actual);
+    EXPECT_EQ(told, (Changes{{internet.get(), Status::ReachableViaWiFi}}));
+
+    // The network changes here, but the status does not.
+    told.clear();
+    Reachability::setNetwork(Network::WiFi);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ReachabilityTest, ARestartedMonitorBeginsFromTheStatusAtThatMoment)
+{
+    Reachability::setNetwork(Network::WiFi);
+    internet->startNotifier();
+    internet->stopNotifier();
+    Reachability::setNetwork(Network::None);
+    internet->startNotifier();
+    EXPECT_TRUE(told.empty()); // the loss went unheard, and starting tells nothing by itself
+
+    // The same network as at the first start: a status kept from then would hide this change.
+    Reachability::setNetwork(Network::WiFi);
+    EXPECT_EQ(told, (Changes{{internet.get(), Status::ReachableViaWiFi}}));
+}
+
+TEST_F(ReachabilityTest, ADestroyedMonitorIsNoLongerTold)
+{
+    Reachability::setNetwork(Network::WiFi);
+    auto second = Reachability::reachabilityForInternetConnection();
+    internet->startNotifier();
+    second->startNotifier();
+
+    // Two monitors of the same kind are told one by one.
+    Reachability::setNetwork(Network::None);
+    EXPECT_EQ(told, (Changes{{internet.get(), Status::NotReachable},
+                             {second.get(), Status::NotReachable}}));
+
+    told.clear();
+    second.reset(); // still started
+    Reachability::setNetwork(Network::WiFi);
+    EXPECT_EQ(told, (Changes{{internet.get(), Status::ReachableViaWiFi}}));
 }
 
 } // namespace
